The jump tree tests leave two promises of the screen almost unchecked. The fixture gives measurements to one end point, and both rows are ordinary ones, so a list that mixed end points or showed rows with `mes_flag` 3 would still pass. Right on a line other than the first is used only as a step towards a long history. Please cover Right and Left from the second line of the top level, and two end points side by side that each show their own measurements, with a flag 3 row left out. The existing scenarios must keep their data and checks.

The fixture stores two measurement rows, and both belong to node 5, Bearing, with `mes_flag` 0. With that data, a measurement list that ignored the node id would return the same two rows as a correct one. A list that forgot to leave out flag 3 would also look right, because no such row exists. The data simply cannot tell a correct list from these two wrong ones.

The choice of the node has a similar weakness. The loop over the long chain sets `GuiLib_ScrollActiveLine` to 2 for L0 and to 0 for the later levels, and then presses Right. The checks after the loop look at the history count of 20 and at "L19". If Right took the wrong line at L0, the failure would appear only at the end of 19 steps, far from its cause. A short case that checks the first step directly says much more when it fails.

Two things make such cases awkward to write now. The measurement insert is one long statement with 17 columns, so each further row would need another copy of it. Pressing Right on a chosen line takes an assignment to an engine variable followed by a call, and the two are easy to separate by mistake. I therefore want two small helpers in the fixture, `add_measurement` and `right_on`.

`add_measurement` takes what the cases vary: the node, the flag, the level and the time. The peak and the real peak stand 5 above the level, which is the relation in the present rows: 20.0 with 25.0, and 21.0 with 26.0. The helper appends ".0" to the numbers, so the literals in the SQL stay the same reals as before. `SetUp` then calls it twice with the present times and in the present order, so Bearing keeps the same two rows. The only difference is that they are inserted by two statements on two connections instead of one.

I considered putting the second end point and the flag 3 row into `SetUp`. That would change the level below Pump for every scenario, and any check that counts nodes or rows there would depend on data that it does not need. Adding the rows inside the new case keeps the shared data small and puts the reason for each row beside its check.

For the active line, I add a node Motor below Annex. Annex is the second line of the top level, so `right_on(1)` must enter it. A handler that always took line 0 would enter Site and show "Pump", while the correct one shows "Motor" with the path `\Annex` and a history of one. The line after Motor must read "No nodes", which also confirms that nothing of the previous level remains. Left must then bring back "Site" and the path `\`. Without a child below Annex the case would rest on how an empty node is shown, and that is a separate question which I do not want to decide here.

For the measurements, I add an end point Seal beside Bearing, with one row at 11:20, and one more row for Bearing with flag 3 at 08:30. The database then holds four rows. Bearing must show two of them: a list that ignored the flag would count three, and one that ignored both the flag and the node would count four. The second line must contain "10:05", and the third must read "No meas". After Left, Right on the second line must show Seal with a count of one and "11:20". This last step also catches a list that keeps rows of the end point shown before it.

The expectation for flag 3 comes from the measurement module, which documents that its reads by measurement point leave out rows with that flag. The jump tree probably uses those reads, since it shows the measurements of one point. The time checks look for hours and minutes only, so they do not depend on the rest of the line's layout.

One point of care is the active line after Left. I do not want the new case to assume where the list places it, so every Right in the two new cases goes through `right_on` with an explicit line. The loop over the long chain can use the same helper. It keeps its cast and its comment about L0 standing after Pump and Fan, and it still presses Right with the same line on every pass, so its checks mean what they meant before.

The new cases should pin down the line that is entered, the count, the first line beyond the list and the path, because together these identify the level on show. The comment at the top of the file should mention that each end point shows its own measurements, since this becomes part of what the tests state. Nothing outside the tests has to change, because the new checks expect only what the jump tree already promises.

@@ -1,6 +1,6 @@
 // The jump tree on its test database: the levels it shows, descending and
 // returning with the history and its path line, the end points' basic
-// ultrasound measurements, and the tables it checks.
+// ultrasound measurements, each end point its own, and the tables it checks.
 #include "route/list_fixture.h"
 
 #include "display/structure.h"
@@ -32,12 +32,9 @@
              "insert into tbl_mast_nodes values (2,'Annex',0,1,2);"
              "insert into tbl_mast_nodes values (3,'Pump',1,1,1);"
              "insert into tbl_mast_nodes values (4,'Fan',1,1,2);"
-             "insert into tbl_mast_nodes values (5,'Bearing',3,2,1);"
-             "insert into tbl_tran_measur_ultrabasic (node_id, mes_flag, mes_softid, mes_rms, mes_peak, "
-             "mes_sensivity, mes_filter, mes_resonant, mes_mixer, mes_datetime, mes_senserial, mes_instserial, "
-             "mes_senlcdate, mes_inslcdate, mes_realpeak, mes_recordtime, mes_samplerate) values "
-             "(5,0,'0x020A',20.0,25.0,40.0,3,38400,1,'2025-12-12 09:15:42',0,0,null,'2025-06-01 00:00:00',25.0,0,0),"
-             "(5,0,'0x020A',21.0,26.0,40.0,3,38400,1,'2025-12-14 10:05:09',0,0,null,'2025-06-01 00:00:00',26.0,0,0);");
+             "insert into tbl_mast_nodes values (5,'Bearing',3,2,1);");
+        add_measurement(5, 0, 20, "2025-12-12 09:15:42");
+        add_measurement(5, 0, 21, "2025-12-14 10:05:09");
     }
     void TearDown() override
     {
@@ -70,6 +67,22 @@
     }
     static std::string right() { return printed(HandleRight_JumpTreeNodeMenu); }
     static std::string left() { return printed(HandleLeft_JumpTreeNodeMenu); }
+    // Right with the given line of the list active.
+    static std::string right_on(int16_t line)
+    {
+        GuiLib_ScrollActiveLine = line;
+        return right();
+    }
+    // One measurement row of an end point; both peaks stand 5 above the level.
+    void add_measurement(int node, int flag, int rms, const std::string& datetime)
+    {
+        const std::string peak = std::to_string(rms + 5) + ".0";
+        jsql("insert into tbl_tran_measur_ultrabasic (node_id, mes_flag, mes_softid, mes_rms, mes_peak, "
+             "mes_sensivity, mes_filter, mes_resonant, mes_mixer, mes_datetime, mes_senserial, mes_instserial, "
+             "mes_senlcdate, mes_inslcdate, mes_realpeak, mes_recordtime, mes_samplerate) values (" +
+             std::to_string(node) + "," + std::to_string(flag) + ",'0x020A'," + std::to_string(rms) + ".0," + peak +
+             ",40.0,3,38400,1,'" + datetime + "',0,0,null,'2025-06-01 00:00:00'," + peak + ",0,0);");
+    }
 };
 
 TEST_F(JumpTree, DescendsToTheMeasurementsOfAnEndPointAndComesBack)
@@ -121,6 +134,40 @@
     EXPECT_STREQ(GuiVar_NodeTreePath, "\\");
 }
 
+TEST_F(JumpTree, RightEntersTheNodeOnTheActiveLine)
+{
+    jsql("insert into tbl_mast_nodes values (6,'Motor',2,1,1);");
+    printed(CreateJumpTreeMenu);
+    right_on(1);  // Annex, not Site
+    EXPECT_EQ(jump_tree.jmp_nr_hist, 1);
+    EXPECT_EQ(node_line(0), "Motor");
+    EXPECT_EQ(node_line(1), "No nodes");
+    EXPECT_STREQ(GuiVar_NodeTreePath, "\\Annex");
+    left();
+    EXPECT_EQ(node_line(0), "Site");
+    EXPECT_STREQ(GuiVar_NodeTreePath, "\\");
+}
+
+TEST_F(JumpTree, EachEndPointShowsItsOwnMeasurements)
+{
+    jsql("insert into tbl_mast_nodes values (6,'Seal',3,2,2);");
+    add_measurement(6, 0, 30, "2025-12-13 11:20:30");
+    add_measurement(5, 3, 22, "2025-12-15 08:30:00");  // flag 3: left out of the list
+    printed(CreateJumpTreeMenu);
+    right_on(0);  // Site
+    right_on(0);  // Pump
+    right_on(0);  // Bearing
+    EXPECT_EQ(jump_tree.jumpMeasCount, 2);
+    EXPECT_TRUE(has(meas_line(1), "10:05")) << meas_line(1);
+    EXPECT_EQ(meas_line(2), "No meas");
+    left();
+    right_on(1);  // Seal
+    EXPECT_EQ(jump_tree.jumpMeasCount, 1);
+    EXPECT_TRUE(has(meas_line(0), "11:20")) << meas_line(0);
+    EXPECT_EQ(meas_line(1), "No meas");
+    EXPECT_STREQ(GuiVar_NodeTreePath, "\\Site\\Pump\\Seal");
+}
+
 TEST_F(JumpTree, ALongHistoryStopsDescendingAndCutsThePath)
 {
     // A chain of 25 levels below "Site".
@@ -132,8 +179,7 @@
     // then the line on show.
     right();  // Site
     for (int i = 0; i < 19; ++i) {
-        GuiLib_ScrollActiveLine = static_cast<int16_t>(i == 0 ? 2 : 0);  // L0 stands after Pump and Fan
-        right();
+        right_on(static_cast<int16_t>(i == 0 ? 2 : 0));  // L0 stands after Pump and Fan
     }
     EXPECT_EQ(jump_tree.jmp_nr_hist, 20);
     EXPECT_EQ(node_line(0), "L19");
